When a refused row in the hazard level test logs the wrong number of console lines, the test stops early and leaves its log sink installed, pointing at a vector that no longer exists. Restore the default sink however the test ends, so one failure cannot corrupt later tests.

The test installs a sink whose lambda captures the local vector console by reference, and it restores stderr with engine::setLogSink(nullptr) as its last statement. Between the two stands ASSERT_EQ(console.size(), 1u), which returns from the test body when it fails. On that path the restoring call is skipped, console is destroyed, and the log module still holds a lambda that refers to it. The next engine::log call in the same process then pushes into a dead vector, which is undefined behaviour. An exception thrown out of LevelLoader::parse leaves the test by the same kind of exit.

Take the row "endless swarm, no interval" and suppose the loader regresses and refuses it without a console line. Now console.size() is 0, the assertion returns, and the sink stays installed with a dangling reference. With the cleanup tied to scope, the same failure is still reported at the same assertion, but the sink is reset before the vector goes away. If the row logs its one line as expected, the checks run exactly as before and the sink is reset when the test body ends.

Weakening the assertion to an EXPECT is no answer, because the checks after it read console[0] and need the vector to be non-empty. Calling setLogSink(nullptr) just before the assertion would cover only that one exit, and it would also drop the capture for the remaining rows. I prefer a small local type that owns the lines, installs the sink in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the lambda cannot outlive the vector it writes to.

The lambda captures this, so a copy of the object would leave the sink tied to the first instance while either destructor could reset it; I therefore delete copying. Keeping console as a reference to the captured lines leaves the loop and its checks as they are. The explicit reset at the end becomes redundant and goes away. No new row is needed, since the fault appears only when a check fails and the expectations themselves are right.

@@ -46,10 +46,20 @@
         {"endless swarm, interval 0", "<asteroid x=\"5\" y=\"6\" class=\"small\" swarm=\"true\" swarmNumber=\"0\" swarmInterval1=\"0\"/>", false, "swarm"},
         {"endless swarm, no interval", "<asteroid x=\"5\" y=\"6\" class=\"small\" swarm=\"true\"/>", false, "swarm"},
     };
-    std::vector<std::string> console;
-    // The sink keeps a reference to console, and clearing the vector before each parse leaves just
-    // the lines of the current row.
-    engine::setLogSink([&](const std::string& l) { console.push_back(l); });
+    // Owns the captured lines and the sink that writes to them. The destructor restores stderr, so
+    // the sink never outlives the lines, also when a failed ASSERT leaves the test early.
+    struct ConsoleCapture {
+        std::vector<std::string> lines;
+        ConsoleCapture() {
+            engine::setLogSink([this](const std::string& l) { lines.push_back(l); });
+        }
+        ~ConsoleCapture() { engine::setLogSink(nullptr); }
+        ConsoleCapture(const ConsoleCapture&) = delete;
+        ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    };
+    ConsoleCapture capture;
+    // Clearing the vector before each parse leaves just the lines of the current row.
+    std::vector<std::string>& console = capture.lines;
     for (const Case& c : cases) {
         console.clear();
         LevelData d = LevelLoader::parse(level(c.object), "levels/galaxy3_level7.oel");
@@ -61,11 +71,11 @@
         // The planet is valid in every row, so an empty list shows that one bad object refuses the
         // whole level.
         EXPECT_TRUE(d.objects.empty()) << c.what;
-        // This has to stop the test on failure, since the checks below read console[0].
+        // This has to stop the test on failure, since the checks below read console[0]. The
+        // capture restores the sink on that way out too.
         ASSERT_EQ(console.size(), 1u) << c.what;
         EXPECT_NE(console[0].find("levels/galaxy3_level7.oel"), std::string::npos) << console[0];
         EXPECT_NE(console[0].find("at (5, 6)"), std::string::npos) << console[0];
         EXPECT_NE(console[0].find(c.named), std::string::npos) << console[0];
     }
-    engine::setLogSink(nullptr);
 }
